The part of loadPlugin that copies the supported and depends lists is written as two index loops that differ only in field names and message text, and the two membership checks after it compare the result of a std::find with end(). A reader has to compare the loops line by line to see that they do the same work, and has to decode a double negative to see what a check refuses. Make the copying and the membership checks state their intent directly. Which libraries are accepted, the order of the checks and the refusal messages must stay as they are.

After the loop over the three lists, loadPlugin turns id.supported and id.depends into vectors of std::string. Each list gets its own index loop: it tests the entry for null, refuses with the index in the message, and otherwise calls emplace_back on p.supported or p.depends. The two loops are the same algorithm written twice, and the comment explaining why the null test comes first stands above the first loop only, although the second relies on the same rule.

The two checks that follow have a smaller form of the same trouble. Each asks whether a vector holds a value, but spells the question as a std::find over begin() and end() compared with end() again. The refusal happens when the comparison is true, so the reader has to translate "the result equals end" into "the value is missing" each time, with the container named three times in one condition.

I want the copy loop to exist once, taking the list as a std::span of const char *const. The record stores each list as a pointer and a count, and a span is the standard type for exactly that pair, so the loop can be a range-for with no index. The host list schema header already uses std::span, so the language version allows it, and the only new include is <span>. An alternative is to keep index loops and share only the null test, but that would leave most of the repetition in place.

The one thing the index still provides is the number in the refusal message. If the shared function returns false at the first null entry and leaves the earlier texts in the output vector, then the size of that vector is the index of the null entry. This holds because the output starts empty: p is a fresh local Plugin, and each vector is filled by this one call. It is a slightly implicit link, so it needs a comment both on the function and where the size is read. The alternative, an extra output parameter for the index, would make both calls longer for a value that the vector already carries.

Take a supported list with a count of 2 whose second entry is null. Today the loop copies entry 0, finds null at i equal to 1, and refuses with "supported object 1 is null". With the shared function, one text is copied, the function returns false, p.supported.size() is 1, and the message is the same. A null first entry gives 0 both ways, and a depends list of three valid texts ends with three strings in p.depends and no refusal.

There is one lifetime point to respect. refuse receives a pointer to p and unloads it, which resets its vectors, while the message now reads a size from p. That is safe because the message is an argument, built in full before refuse starts to run. The texts themselves are copied into std::string objects as before, so nothing new points into the library.

For the membership checks, a small template over std::vector that returns a bool is enough. It has to accept a value type different from the element type, because the object names are const char pointers compared with std::string elements, while the notification ids are uint32_t on both sides. std::ranges::find would shorten the call, but it would still leave the comparison with end() at every check. With a named question, the condition for an object that is not served reads as a plain negation, and the loops over the object names and over kHostSends stay as they are, so the first missing item is still the one reported.

The simulator only tests whether loadPlugin returned false, so nothing changes for it. A test worth having would load small stub libraries: one with a null as its second supported entry, one with a null dependency, and one lacking a required object or notification, each pinned to its full message. The null cases matter most, since their index now comes from the vector size instead of a loop counter.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <span>
 
 #include "schema.h"
 
@@ -26,6 +27,24 @@
 static_assert(std::size(kHostSends) == 5);
 // A sane upper bound for the counts of a service's lists.
 constexpr uint32_t kMaxListCount = 64;
+
+// Copies the texts of a list in the library into out, which starts empty. False at the first null
+// entry: the texts before it are then in out, so out->size() is its index.
+bool copyTexts(std::span<const char *const> list, std::vector<std::string> *out) {
+    for (const char *text : list) {
+        // This test comes first because a std::string cannot be built from a null pointer.
+        if (text == nullptr) {
+            return false;
+        }
+        out->emplace_back(text);
+    }
+    return true;
+}
+
+template <typename T, typename U>
+bool contains(const std::vector<T> &list, const U &value) {
+    return std::find(list.begin(), list.end(), value) != list.end();
+}
 
 // Takes its reason as a finished string: text quoted from the library is already copied when
 // unloadPlugin closes the handle. Returning false lets a check end with one return statement.
@@ -92,27 +111,21 @@
                           std::string("its _sl_id does not point at its exported '") + l.what + "' list");
         }
     }
-    // The null test comes first because a std::string cannot be built from a null pointer.
-    for (uint32_t i = 0; i < id.supportedCount; ++i) {
-        if (id.supported[i] == nullptr) {
-            return refuse(&p, error, path, "supported object " + std::to_string(i) + " is null");
-        }
-        p.supported.emplace_back(id.supported[i]);
+    // A failed copy stops at the null entry, so the number of texts copied is that entry's index.
+    if (!copyTexts({id.supported, id.supportedCount}, &p.supported)) {
+        return refuse(&p, error, path, "supported object " + std::to_string(p.supported.size()) + " is null");
     }
-    for (uint32_t i = 0; i < id.dependsCount; ++i) {
-        if (id.depends[i] == nullptr) {
-            return refuse(&p, error, path, "dependency " + std::to_string(i) + " is null");
-        }
-        p.depends.emplace_back(id.depends[i]);
+    if (!copyTexts({id.depends, id.dependsCount}, &p.depends)) {
+        return refuse(&p, error, path, "dependency " + std::to_string(p.depends.size()) + " is null");
     }
     p.notify.assign(id.notify, id.notify + id.notifyCount);
     for (const char *object : {hostlist::kAutoWanObjectName, hostlist::kDiagObjectName}) {
-        if (std::find(p.supported.begin(), p.supported.end(), object) == p.supported.end()) {
+        if (!contains(p.supported, object)) {
             return refuse(&p, error, path, std::string("it does not serve the object ") + object);
         }
     }
     for (uint32_t n : kHostSends) {
-        if (std::find(p.notify.begin(), p.notify.end(), n) == p.notify.end()) {
+        if (!contains(p.notify, n)) {
             return refuse(&p, error, path, "it does not subscribe to notification " + std::to_string(n));
         }
     }
